The refused-stack test and the Shift test for the exact push/fold chart make their last checks as soon as the click returns. Exact charts arrive later, so an answer to a stack that should not have been asked for would go unnoticed. Both tests should hold once any such answer has had its chance to arrive, and should fail if one does.

An exact chart is solved on a thread of its own, and its answer comes back through the event loop. `refusedStacks` ignores this. It clicks `ButtonPush`, then checks the one recorded box, the dash in `LabelRnd` and the null picture without letting the event loop run again. `QVERIFY(w.cxImageChart->picture().isNull())` therefore holds even if the click has asked the solver for something, because no chart could have been drawn yet. The check says that a refused stack leaves no trace, but it looks too early to know.

`shiftAsksForTheExactChartOnce` has the same gap at its end. The plain click must produce the integer error and nothing else, yet only the box is checked. A picture comparison alone would not close this gap. If the plain click also asked for 7.5 bb, the answer would draw the same chart that the Shift click had drawn. So I count the answers with a `QSignalSpy` on `solved`: one after the Shift click, and still one at the end. I compare the picture as well, since that would expose a different chart replacing it, for instance that of a stack band.

The waiting has to be reliable. A fixed delay would be either slow or too short on a busy machine. The service declares `idle()`, which is true when nothing waits, nothing is being solved and every answer has come through the event loop, so `QTRY_VERIFY` on it is the precise condition. I run `QCoreApplication::processEvents()` after it, so that anything an answer has queued gets handled before the final checks. In `refusedStacks` I spy on `failed` as well as `solved`, because the service answers a stack outside its range through `failed`. Both spies are attached before the click.

Take "100.1" in a program that shows the right box but also asks for the stack rounded down to 100.0 bb. The present lines see one box, the dash and a null picture, and pass. With the new lines `solved.size()` is 1 where 0 is expected, and the test fails. If the program passed the out-of-range depth on unchanged instead, `failed.size()` would be 1. With "7.5" and a plain click that asks the solver again, the present lines pass on the box alone, while the new ones find two answers instead of one.

The program should pass as it stands: `ask` throws for a text that is no stack from 1.0 to 100 bb, so probably no request is made, and the service is idle at once. The immediate box checks stay where they are, because the box must be recorded by the time the click returns. In the Shift test I also solve the expected chart once, ahead of `QTRY_COMPARE`. The macro can evaluate its arguments at each poll, so the present line may solve the stack repeatedly, and the final comparison needs the same image anyway.

@@ -196,8 +196,13 @@
     TFormMain& w = fixture.w();
     QVERIFY(fixture.show());
     w.EditPush->setText(QStringLiteral("7.5"));
+    const rb::poker::ExactPushFold& service = w.exactPushFold()->service();
+    QSignalSpy answers(&service, &rb::poker::ExactPushFold::solved);
     QTest::mouseClick(w.ButtonPush, Qt::LeftButton, Qt::ShiftModifier);
-    QTRY_COMPARE(shownPicture(w), expectedChart(75, Ante::None, PushFoldSide::SmallBlindShove));
+    // Solved once, ahead of the wait, and compared again at the end.
+    const QImage expected = expectedChart(75, Ante::None, PushFoldSide::SmallBlindShove);
+    QTRY_COMPARE(shownPicture(w), expected);
+    QCOMPARE(answers.size(), 1);
     QVERIFY(!w.exactPushFold()->isOn());
     // Without Shift the band's chart is asked for, and "7.5" is no whole number.
     QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
@@ -206,6 +211,13 @@
     QCOMPARE(fixture.boxes.boxes.size(), size_t(1));
     QCOMPARE(fixture.boxes.boxes.front().request.text,
              QStringLiteral("'7.5' is not a valid integer value."));
+    // The plain click must not have asked the solver as well. Its answer would draw the same
+    // picture again, so the answers are counted, once none can still be on its way.
+    QTRY_VERIFY(service.idle());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(fixture.boxes.boxes.size(), size_t(1));
+    QCOMPARE(shownPicture(w), expected);
 }
 
 // There are two kinds of refusal. "0" and "100.1" read as numbers but lie outside the range, the
@@ -233,9 +245,20 @@
     w.exactPushFold()->exactAction()->trigger();
     w.EditPush->setText(typed);
     markNumber(w);
+    // Attached before the click, so that an answer to a stack asked for all the same is counted.
+    const rb::poker::ExactPushFold& service = w.exactPushFold()->service();
+    QSignalSpy solved(&service, &rb::poker::ExactPushFold::solved);
+    QSignalSpy failed(&service, &rb::poker::ExactPushFold::failed);
     QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
     QCOMPARE(fixture.boxes.boxes.size(), size_t(1));
     QCOMPARE(fixture.boxes.boxes.front().request.text, message);
+    // An answer comes only after the click has returned. Without this wait the checks below would
+    // pass before a chart or a second box had its chance to appear.
+    QTRY_VERIFY(service.idle());
+    QCoreApplication::processEvents();
+    QCOMPARE(solved.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(fixture.boxes.boxes.size(), size_t(1));
     // A refused stack must leave no trace: the number label still shows its dash, and the picture
     // of this fresh window stays empty.
     QCOMPARE(w.LabelRnd->text(), QStringLiteral("-"));
